In the live session tests, the driver that runs periods under the system call watch never lets go of the audio callback it is given. The watch's thread lives as long as the process, and the callback stays alive with it after stop(), close() or the driver's destruction, and after a start() that throws. An audio driver must release the callback once no period can run, so a session's audio side should not outlive its session here. Release it in these cases, keep the watch's findings readable after stop(), and test stopping and destroying the driver.

SyscallWatchedDriver wraps the dummy driver so that periods run on a thread carrying the system call filter. Its start() moves the callback into a Watched object, hands one share of that object to a detached thread and another to driver_. The class comment explains why the thread can never end: the filter stays with it for good, and the calls a thread makes at its own end would kill the process. So the thread's share of Watched is permanent by design.

The trouble is what that share carries with it. stop() and close() only forward to driver_, which gives up its share of Watched but knows nothing of the callback inside. The callback therefore lives until the process exits. The AudioDriver interface says that stop() returns once the callback will not be called again and then lets go of it, and that a start() that throws keeps nothing. The wrapper breaks both promises. Whatever the session's callback owns probably also stays alive behind later tests in the same program.

Ending the thread would be the obvious cure, but the class comment rules it out. Giving the thread a weak pointer does not help much either, because the thread needs the mutex and the condition variable to wait on, and those live in Watched. The object has to stay, so the right thing is to separate its life from the callback's: Watched remains and gives back only inner. That also keeps the counts and the first finding readable through watched_ after stop(), which the file input test probably relies on.

I add letGo() to Watched for this. It takes the mutex, swaps inner into a local pointer and returns. The local pointer is declared before the lock guard, so the mutex is released first and the callback is destroyed afterwards, on the thread that called stop(). That order matters because a callback's destructor should not run while holding a lock that the watch's thread uses. Calling letGo() twice is harmless, since the second swap only finds an empty pointer.

In stop(), the order is driver_.stop() first and letGo() second. driver_.stop() waits until no period is inside process(), and process() itself returns only when the watch's thread has cleared next, so nothing can be using inner when it is taken away. close() goes through stop() before closing driver_, and the new destructor calls close(). All of this leans on the rule that stop and close may be called twice, which the driver interface grants.

start() needs care as well. Today it stores watched_ and starts the thread before driver_.start(), so an exception there leaves the callback held by a thread nobody will feed. I build the object in a local variable, release the callback if either step throws, rethrow, and assign watched_ only on success. Starting the driver before the thread would avoid part of the handler, but if creating the thread then failed, the first period would wait forever and stop() with it.

A test can see the problem through use_count(). With a callback held in the test's own shared pointer, the count is 2 after start(): the test's share and inner. Under the present lines it is still 2 after stop(), and still 2 once the driver is destroyed, because the detached thread keeps Watched and so inner. Under the new lines it is 1 at both points. I run the two cases in a loop, one stopping the driver explicitly and one destroying it while it plays.

The test waits for three periods before it ends either case, so the callback has really been run by the watch's thread and is not merely stored. The wait is bounded at ten seconds, so a stuck clock shows up as a failed count. The callback only increments an atomic, which is safe to do under the watch, and the test does not depend on whether the filter could be installed. I leave the throwing start() without a check, because provoking it would rest on how the dummy driver refuses a start, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -348,21 +349,34 @@
 // with a thread for good, and a thread's own end makes calls with every signal blocked,
 // which the filter would turn into the end of the process: so the periods run on a thread
 // of the watch's own that lives as long as the process, the driver's thread waiting for
-// each of them.
+// each of them. That thread keeps what the watch found, never the callback past stop().
 class SyscallWatchedDriver final : public live::audio::AudioDriver {
 public:
     explicit SyscallWatchedDriver(live::audio::DummyClock clock) : driver_(clock) {}
+    ~SyscallWatchedDriver() override { close(); }
     const char* name() const override { return driver_.name(); }
     void open(const live::audio::AudioDriverConfig& config) override { driver_.open(config); }
     int32_t sampleRate() const override { return driver_.sampleRate(); }
     int32_t periodFrames() const override { return driver_.periodFrames(); }
     void start(std::shared_ptr<live::audio::AudioCallback> callback) override {
-        watched_ = std::make_shared<Watched>(std::move(callback));
-        std::thread([watched = watched_] { watched->serve(); }).detach();
-        driver_.start(watched_);
-    }
-    void stop() noexcept override { driver_.stop(); }
-    void close() noexcept override { driver_.close(); }
+        const auto watched = std::make_shared<Watched>(std::move(callback));
+        try {
+            std::thread([watched] { watched->serve(); }).detach();
+            driver_.start(watched);
+        } catch (...) {
+            watched->letGo();
+            throw;
+        }
+        watched_ = watched;
+    }
+    void stop() noexcept override {
+        driver_.stop();
+        if (watched_) watched_->letGo();
+    }
+    void close() noexcept override {
+        stop();
+        driver_.close();
+    }
     std::vector<live::audio::DriverEvent> pollEvents() override { return driver_.pollEvents(); }
     std::vector<float> recorded(int32_t output) const { return driver_.recorded(output); }
 
@@ -373,6 +387,12 @@
             next = &period;
             changed.notify_all();
             changed.wait(lock, [&] { return next == nullptr; });
+        }
+        // Once no period will come: gives up the callback, outside the lock.
+        void letGo() noexcept {
+            std::shared_ptr<live::audio::AudioCallback> last;
+            std::lock_guard<std::mutex> lock(mutex);
+            last.swap(inner);
         }
         // The watch's thread, never ended.
         void serve() {
@@ -471,6 +491,33 @@
     if (!watched.off.empty()) GTEST_SKIP() << "the system call watch is off: " << watched.off;
     EXPECT_GT(watched.periods, 0);
     EXPECT_EQ(watched.caught, 0) << realtime::symbolise(watched.first).function;
+}
+
+// The watch's thread outlives the driver; the callback it ran must not be kept with it.
+TEST(LiveSession, TheWatchedDriverLetsGoOfTheCallback) {
+    struct Counter final : live::audio::AudioCallback {
+        void process(const live::audio::AudioPeriod&) noexcept override { ++periods; }
+        std::atomic<int64_t> periods{0};
+    };
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "destroyed while it plays");
+        const auto counter = std::make_shared<Counter>();
+        {
+            SyscallWatchedDriver driver{live::audio::DummyClock{}};
+            driver.open(live::audio::AudioDriverConfig{});
+            driver.start(counter);
+            EXPECT_EQ(counter.use_count(), 2);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (counter->periods.load() < 3 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_GE(counter->periods.load(), 3);
+            if (stopped) {
+                driver.stop();
+                EXPECT_EQ(counter.use_count(), 1);
+            }
+        }
+        EXPECT_EQ(counter.use_count(), 1);
+    }
 }
 
 // More records than the pipe to the audio side holds, sent for one block while the audio
